The slow-reading tests read one photo per opened dialog and then leave it. `PhotoDialog` also promises that a new photo stops a reading already under way and takes its place, but nothing here exercises that on a reading that is really slow, when the two can get mixed up. Please cover a second photo read in the same dialog, given as a file and as an image, both while the first is still being read and after it was stopped. The second result must be shown, announced and applicable, and a replacement reading must be stoppable too.

The set-up of this test program writes the photo generated from `PhotoSeed` 1017 to a file and keeps only `photoPath`. Every reading here therefore starts from a path, and the generated image is thrown away with the temporary that holds its bytes. The checks at the end of the stopping test concern a single reading: it is stopped, its message is compared, and page 2 of the window is shown to be unchanged. What happens when the same dialog is given another photo is left open.

That gap matters because of what `PhotoDialog` declares. `readFile` and `readImage` are public, and their comment says that a reading already under way is stopped first. The reading runs on its own thread and hands its result back to the GUI thread, so a replaced reading could in principle deliver its end late. It might then clear the new colours, or make the dialog look finished while the second photo is still being read.

This program is the right place to pin that down. Its reader module holds each reading at its start for `TELVINO_SLOW_READING_MS`, so the first reading can be kept under way for as long as a test needs. With an ordinary reader the first photo might be finished before the second is handed over, and the test would pass without ever having replaced anything. Here the overlap is certain, because I wait for the progress bar and check `isReading()` before the second photo goes in.

I hold the first reading for ten times `WaitMilliseconds`, as the stopping test probably does already. No wait in the test lasts that long, so the first reading cannot supply a proposal of its own. That lets me use the same photo twice: if Kırmızı, Sarı, Turuncu, Altın appears in the drop-downs, it comes from the second reading. A different second photo would need another seed whose colours are known to be read surely, and I have no grounds for picking one.

The second reading must not inherit that long hold. I set the environment variable to 200 just before handing the photo over, which relies on the module consulting it for each reading. It very probably does, since the tests of this one program already ask for different holds. Should the first thread be so late that it picks up the short hold itself, nothing is lost, because that reading is stopped by the call that follows.

A photo can reach the dialog in two forms, so both are worth a row. `generate` returns the encoded bytes together with the image that was encoded, and the file type is set to PNG, which loses nothing. The image and the file therefore carry the same pixels, and the same colours and the same confidence word are the right expectation for both. I keep the image in a member during `initTestCase` instead of loading it back from the file.

The state of the first reading is the other dimension. Either it is still under way when the second photo comes, or the person has pressed "Durdur" and the dialog has settled. The first case tests the replacement itself, and the second tests that a stopped reading leaves nothing behind that blocks the next one. Crossed with file and image, that gives four rows in one data function, and one test body serves them with a single branch for the stop.

Directly after the second photo is handed over I check that the dialog is still visible, that `isReading()` is true and that "Uygula" is disabled. These checks run before control returns to the event loop, so they describe the state the call itself leaves. I make no claim about the progress bar at that moment. The header says when the bar appears for a reading, but it does not say whether a replacement hides it first, and a test should not fix a detail the interface leaves open.

When the second reading ends, the progress bar and "Durdur" must be hidden, the drop-downs must show the photo's colours, and the announcement must be the full sentence for the proposal. The announcement deserves its own check: a cancelled first reading that spoke late would mislead someone using a screen reader even if the colours on the screen were right. If such a late ending were taken for the second one, the wait for `isReading()` to become false would end early, and the colour comparison would fail.

To take one row with its values: seed 1017, the first reading still held, the second photo given as an image. Under the present lines the program never reaches this situation, since the image is not even kept. Under the new lines the image is read after the 200 ms hold, and the drop-downs read Kırmızı, Sarı, Turuncu, Altın. The announcement is "Direnç(4): Kırmızı, Sarı, Turuncu, Altın. Güven: emin", and after "Uygula" page 0 of the window holds those four colours.

I end that test with "Uygula" and not with Esc, because the outcome the person cares about is the window's page. `MainWindow` documents that applying sets the colours on "Direnç(4)" or "Direnç(5)", and the four-band page is index 0. Comparing `pageSelection` for that page shows that the choice handed over belongs to the reading displayed, so a choice left over from the replaced reading would be caught there even if the drop-downs looked correct.

A separate test covers stopping the replacement. There the long hold stays in force for both readings, so only a stop can end the second one. If "Durdur" still acted on the first reading's job, the second would go on and the wait would run out. Once it is stopped, the message must be the usual sentence, the photo view must hold no band marks, and Esc must close the dialog. Before pressing the button I wait until the progress is visible, which holds whether the bar stayed up or was shown anew.

Two texts are now compared in more than one test: the announcement of the proposal and the sentence shown after a stop. I give each a named constant beside `PhotoBands`, so that a change of wording is made once. The existing comparisons use these constants with exactly the same text, which means that neither check is loosened. Handing over the second photo also happens in both tests, so a small helper chooses between `readImage` and `readFile`.

I considered making the existing progress test run with an image as well, but that would alter how every test opens the dialog, and it answers a different question. Opening from a file and varying only the second photo keeps the shared opening code as it is. The comment at the top of the program gains a mention of the second photo, since that comment lists what these tests show. Nothing in the dialog or the reader has to change, because the behaviour checked is what their declarations already promise.

@@ -5,6 +5,8 @@
 // (tests/photo/SlowReader.cpp). The progress bar and "Durdur" appear only
 // once the reading has gone on for a while, the focus stays on the first
 // band where the result will leave it, and the reading can be stopped.
+// Another photo can be read in the same dialog, in place of a reading still
+// under way or after a stopped one.
 #include "WindowFixture.h"
 
 #include "PhotoDialog.h"
@@ -34,6 +36,9 @@
 // resistor, which the reader reads surely.
 constexpr std::uint64_t PhotoSeed = 1017;
 const QStringList PhotoBands{"Kırmızı", "Sarı", "Turuncu", "Altın"};
+// What is announced for it, and what is shown once a reading is stopped.
+const QString PhotoAnnouncement{"Direnç(4): Kırmızı, Sarı, Turuncu, Altın. Güven: emin"};
+const QString StoppedMessage{"Okuma durduruldu. Renkleri kendiniz seçebilirsiniz."};
 
 QString announcement(const QDialog& dialog)
 {
@@ -59,6 +64,17 @@
     std::unique_ptr<MainWindow> window;
     QTemporaryDir files;
     QString photoPath;
+    QImage photoImage; // the same photo, as a pasted one comes
+
+    // Reads the photo once more in the open dialog, from the file or as an
+    // image.
+    void readAgain(PhotoDialog& dialog, bool asImage) const
+    {
+        if (asImage)
+            dialog.readImage(photoImage);
+        else
+            dialog.readFile(photoPath);
+    }
 
     // Reads the photo with each reading held `holdMs` at its start, and lets
     // `use` work in the dialog as soon as it is open and active, the reading
@@ -99,7 +115,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         telvino::synth::Overrides png;
         png.fileType = telvino::synth::FileType::Png;
-        file.write(telvino::synth::generate(PhotoSeed, png).bytes);
+        const telvino::synth::Photo photo = telvino::synth::generate(PhotoSeed, png);
+        file.write(photo.bytes);
+        photoImage = photo.image;
     }
 
     void init()
@@ -151,7 +169,7 @@
         // the result: a screen reader speaks 100 % at once.
         QVERIFY(!valuesWhileShown.isEmpty());
         QVERIFY2(!valuesWhileShown.contains("100"), qPrintable(valuesWhileShown.join(' ')));
-        QCOMPARE(announced, "Direnç(4): Kırmızı, Sarı, Turuncu, Altın. Güven: emin");
+        QCOMPARE(announced, PhotoAnnouncement);
     }
 
     void a_reading_is_stopped_and_a_second_esc_leaves_data()
@@ -186,10 +204,78 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
         });
-        QCOMPARE(message, "Okuma durduruldu. Renkleri kendiniz seçebilirsiniz.");
+        QCOMPARE(message, StoppedMessage);
         QCOMPARE(pageControl(*window).currentIndex(), 2);
         QCOMPARE(pageSelection(*window, 2), before);
     }
+
+    void another_photo_is_read_in_the_same_dialog_data()
+    {
+        QTest::addColumn<bool>("stoppedFirst");
+        QTest::addColumn<bool>("asImage");
+        QTest::newRow("a file, the first under way") << false << false;
+        QTest::newRow("an image, the first under way") << false << true;
+        QTest::newRow("a file, the first stopped") << true << false;
+        QTest::newRow("an image, the first stopped") << true << true;
+    }
+
+    void another_photo_is_read_in_the_same_dialog()
+    {
+        QFETCH(bool, stoppedFirst);
+        QFETCH(bool, asImage);
+        QString announced;
+        // The first reading is held far longer than the test waits: the
+        // colours can only be the second's.
+        withSlowReading(10 * WaitMilliseconds, [&](PhotoDialog& dialog, const QElapsedTimer&) {
+            auto* progress = child<QProgressBar>(dialog, "progress");
+            auto* stop = child<QPushButton>(dialog, "stop");
+            auto* apply = child<QPushButton>(dialog, "apply");
+            QVERIFY(QTest::qWaitFor([&] { return progress->isVisible(); }, WaitMilliseconds));
+            QVERIFY(dialog.isReading());
+            if (stoppedFirst) {
+                stop->click();
+                QVERIFY(QTest::qWaitFor([&] { return !dialog.isReading(); }, WaitMilliseconds));
+            }
+
+            qputenv("TELVINO_SLOW_READING_MS", "200");
+            readAgain(dialog, asImage);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.isReading());
+            QVERIFY(!apply->isEnabled());
+
+            QVERIFY(QTest::qWaitFor([&] { return !dialog.isReading(); }, WaitMilliseconds));
+            QVERIFY(!progress->isVisible());
+            QVERIFY(!stop->isVisible());
+            QCOMPARE(dialogBands(dialog), PhotoBands);
+            announced = announcement(dialog);
+            QVERIFY(apply->isEnabled());
+            apply->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(announced, PhotoAnnouncement);
+        QCOMPARE(pageSelection(*window, 0), PhotoBands);
+    }
+
+    void a_reading_that_took_the_place_of_another_is_stopped_too()
+    {
+        QString message;
+        // Both are held: "Durdur" must end the second, not the first again.
+        withSlowReading(10 * WaitMilliseconds, [&](PhotoDialog& dialog, const QElapsedTimer&) {
+            auto* progress = child<QProgressBar>(dialog, "progress");
+            QVERIFY(QTest::qWaitFor([&] { return progress->isVisible(); }, WaitMilliseconds));
+            readAgain(dialog, true);
+            QVERIFY(dialog.isReading());
+            QVERIFY(QTest::qWaitFor([&] { return progress->isVisible(); }, WaitMilliseconds));
+            child<QPushButton>(dialog, "stop")->click();
+            QVERIFY(dialog.isVisible());
+            QVERIFY(QTest::qWaitFor([&] { return !dialog.isReading(); }, WaitMilliseconds));
+            message = child<QLabel>(dialog, "message")->text();
+            QVERIFY(child<telvino::PhotoView>(dialog, "photo")->bands().empty());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(message, StoppedMessage);
+    }
 };
 
 QTEST_MAIN(SlowReadingTest)
